The data-file fuzz target runs each block scan of records only in one go: it always starts at record 1, never stops early, and throws away the index that scan_records returns. It also never asks a RecordView for a number by position, and it does not check where the reader stands once a scan is over. A fault in any of these would go unnoticed. Scans that are stopped and resumed, numbers asked for by position, including just past a record's end, and the item behind the last record should all match reading item by item. Saved inputs must keep their meaning.

The fuzz target compares scan_records with a plain loop that reads every item, and today scan_by_block does this in the simplest way possible. It passes 1 and last as the range, its callback always returns true, and the result of scan_records is cast to void. The comparison therefore covers a single uninterrupted pass and nothing else.

The interface of scan_records promises more than that. A callback that returns false stops the scan behind that record, and the index of that record is returned, while 0 means that all records were read. The range may also begin at a later record. A reader that works block by block has probably found several records ahead when the callback refuses to go on, so putting its position back is exactly the kind of step that can go wrong without anyone noticing.

RecordView::number is a second gap. It converts a number when it is asked for and gives 0 beyond the record's numbers, but the present callback copies only view.index, view.text and view.values. If positions is empty, values is empty too, and then no number of a kept record is compared at all.

The third gap is the reader's position after a scan. Both scan functions finish with the last record and drop the reader. If a block scan consumed one item too many or too few at the very end, the records would still agree and compare would have nothing to object to.

For stopping, I do not want a separate reference result. A scan that is stopped and resumed on the same reader must hand over, in total, the same records and the same error as one whole scan. So exact_scan can serve as the reference for both, and compare needs no second mode. This also tests the start at a later record and the position after a stop, because a reader left in the wrong place gives wrong texts or numbers in the next part.

I considered a second function for the interrupted scan, but it would repeat the reader, the callback and the error handling of scan_by_block. Giving scan_by_block a stride parameter is smaller. With a stride of 0 the callback never refuses, so the loop runs once and the scan is the same single pass as now. With any other stride the callback returns false whenever the number of records kept so far is a multiple of it.

The returned index needs a check of its own. The callback notes view.index in stopped when it refuses, and stopped is reset to 0 before each part, so the returned value must equal stopped in every case, including the one where nothing was refused. A mismatch goes straight to disagree, with block_scan_in_use naming the scan, because the Outcome has no counterpart on the item-by-item side to compare it with.

The stride should not be drawn from the fuzz input. An additional draw would shift the bytes behind it and change what a saved input stands for. The target already derives the parallel piece size from bytes.size(), so I do the same here with 1 + bytes.size() % 5. That gives strides from 1 to 5, which are small enough to stop often, given that the file has to supply the records.

As an example, take the file "A,1\nB,2\nC,3\nD,4\nE,5\n", which has 20 bytes, with one number per record, last equal to 3, no positions and no filter. Today scan_by_block makes one call for records 1 to 3, keeps A, B and C with empty number lists, and discards the returned 0. The numbers 1, 2 and 3 are never compared, and nobody looks at what follows C.

With the new behaviour, the same file first goes through the whole scan, which keeps A, B and C with the lists 1, 0, 0 and 2, 0, 0 and 3, 0, 0, and then finds the text D behind them. The stride is 1 + 20 % 5, which is 1, so the second scan stops behind each record and has to return 1, 2 and 3 in turn. After the third stop the next start would be 4, which is beyond last, so the loop ends without calling scan_records on an empty range, and the text behind must again be D.

Errors need no special treatment. If last is 7 for that same file, the item-by-item loop keeps five records and fails on the sixth. The interrupted scan stops behind E, resumes at record 6 and should fail there with the same message and place, since the place names the record being read. The text behind is read inside the try block after the loop, so it stays without a value in both outcomes when an error ends the scan.

Record has to hold two lists now. values takes over the numbers at the asked positions, and numbers keeps the full list, followed by a 0 for each of the two positions past the end. In scan_item_by_item the order matters: at_positions treats the length of its list as the length of the record, so the zeros may only be appended after it has run. They are 0.0F, which matters because same compares bit patterns and would reject -0.0.

For the text behind the last record I ask at_end first and read a text only when an item remains. This way a file that ends exactly after its last record gives no value instead of an "Input past end" that belongs to no record. compare checks this text after the records, so a wrong record is reported before its consequence. Searches leave the field empty on both sides, so their comparisons are unaffected.

What this pins down is the promise that a scan may be interrupted anywhere and continued without a trace, for each available block scan. The existing checks all stay, and the values at the asked positions are still compared bit by bit. One comment in the loop has to follow: it speaks of the first two comparisons running under the original parallel setting, and with the interrupted scan there are three. The additional cost is one more pass per block scan over at most 40 records, which seems acceptable for a fuzz target.

@@ -21,19 +21,26 @@
 using datafile::DataFileReader;
 using datafile::RangeFilter;
 
-// While a record is read item by item, `numbers` holds all its numbers; once kept, only those at
+// How many positions past a record's last number are asked for as well; each of them gives 0.
+constexpr int positions_past_end = 2;
+
+// While a record is read item by item, `numbers` holds just its numbers; once kept, a 0 follows
+// them for each position past the end, as RecordView::number gives it. `values` are the numbers at
 // the asked positions.
 struct Record {
     std::int64_t index = 0;
     std::string text;
+    std::vector<float> values;
     std::vector<float> numbers;
 };
 
 // What a scan or a search produced, in one shape so that compare() serves both. A scan leaves
-// `found` and `after_found` at their defaults, a search leaves `records` empty. Records kept
-// before an error stay in and are compared as well.
+// `found` and `after_found` at their defaults, a search leaves `records` and `text_behind` empty.
+// Records kept before an error stay in and are compared as well.
 struct Outcome {
-    std::vector<Record> records;  // as handed over: the numbers at the asked positions
+    std::vector<Record> records;
+    // The item behind the last record read; none at the end of the file or after an error.
+    std::optional<std::string> text_behind;
     std::optional<std::string> error;
     std::int64_t found = 0;
     std::optional<float> after_found;
@@ -96,12 +103,15 @@
             if (rule.passes([&](std::size_t, const RangeFilter::Range& r) {
                     return r.contains(number(r.position));
                 })) {
-                // Only now may the numbers be cut down, since the filter's positions count in the
-                // full list.
-                record.numbers = at_positions(record.numbers, positions);
+                // The zeros past the end come last, since at_positions takes the length of the
+                // list for that of the record.
+                record.values = at_positions(record.numbers, positions);
+                record.numbers.resize(static_cast<std::size_t>(number_count + positions_past_end), 0.0F);
                 outcome.records.push_back(std::move(record));
             }
         }
+        // A block scan must leave the reader here too, right behind record `last`.
+        if (!reader.at_end()) outcome.text_behind = std::string(reader.read_text());
     } catch (const console::FatalError& e) {
         // Message and place are joined, so a block scan must report the same error at the same
         // spot to agree.
@@ -110,22 +120,46 @@
     return outcome;
 }
 
-// The same scan through scan_records, with the filter and positions handed to the reader. The
-// callback copies text and values out of the view into a record of its own.
+// Copies a view, which is valid only during the callback, into a record of its own. number() is
+// asked for every position, those the scan was not given included.
+Record copy_of(const DataFileReader::RecordView& view, int number_count) {
+    Record record;
+    record.index = view.index;
+    record.text = std::string(view.text);
+    record.values.assign(view.values.begin(), view.values.end());
+    for (int p = 0; p < number_count + positions_past_end; ++p) record.numbers.push_back(view.number(p));
+    return record;
+}
+
+// The same scan through scan_records, with the filter and positions handed to the reader. With a
+// `stride` of 0 it runs in one go. Otherwise it is stopped whenever the number of records kept is a
+// multiple of `stride` and resumed on the same reader at the next record; the parts together must
+// give what the whole scan gives.
 Outcome scan_by_block(const std::string& bytes, std::size_t piece, int number_count,
-                      const std::vector<int>& positions, const RangeFilter& filter, std::int64_t last) {
+                      const std::vector<int>& positions, const RangeFilter& filter, std::int64_t last,
+                      std::size_t stride) {
     Outcome outcome;
     DataFileReader reader = open(bytes, piece);
+    // The record behind which the callback stopped the current part, 0 when it did not.
+    std::int64_t stopped = 0;
+    const auto keep = [&](const DataFileReader::RecordView& view) {
+        outcome.records.push_back(copy_of(view, number_count));
+        if (stride == 0 || outcome.records.size() % stride != 0) return true;
+        stopped = view.index;
+        return false;
+    };
     try {
-        (void)reader.scan_records(number_count, positions, filter, 1, last,
-                                  [&](const DataFileReader::RecordView& view) {
-                                      Record record;
-                                      record.index = view.index;
-                                      record.text = std::string(view.text);
-                                      record.numbers.assign(view.values.begin(), view.values.end());
-                                      outcome.records.push_back(std::move(record));
-                                      return true;
-                                  });
+        for (std::int64_t first = 1; first <= last; first = stopped + 1) {
+            stopped = 0;
+            const std::int64_t returned =
+                reader.scan_records(number_count, positions, filter, first, last, keep);
+            if (returned != stopped) {
+                disagree("the record a scan stopped behind", datafile::block_scan_in_use());
+            }
+            // Not stopped: this part has read everything up to `last`.
+            if (stopped == 0) break;
+        }
+        if (!reader.at_end()) outcome.text_behind = std::string(reader.read_text());
     } catch (const console::FatalError& e) {
         outcome.error = e.message() + " " + e.place();
     }
@@ -184,13 +218,18 @@
     for (std::size_t i = 0; i < exact.records.size(); ++i) {
         const Record& a = exact.records[i];
         const Record& b = block.records[i];
-        if (a.index != b.index || a.text != b.text || a.numbers.size() != b.numbers.size()) {
+        if (a.index != b.index || a.text != b.text || a.values.size() != b.values.size() ||
+            a.numbers.size() != b.numbers.size()) {
             disagree("a record kept", scan);
         }
+        for (std::size_t k = 0; k < a.values.size(); ++k) {
+            if (!same(a.values[k], b.values[k])) disagree("a number of a record kept", scan);
+        }
         for (std::size_t k = 0; k < a.numbers.size(); ++k) {
-            if (!same(a.numbers[k], b.numbers[k])) disagree("a number of a record kept", scan);
-        }
-    }
+            if (!same(a.numbers[k], b.numbers[k])) disagree("a number asked for by position", scan);
+        }
+    }
+    if (exact.text_behind != block.text_behind) disagree("the text behind the last record", scan);
 }
 
 /// Interval ends: values near the numbers that files hold, or any float.
@@ -240,10 +279,15 @@
     }
     const Outcome exact_find = find_item_by_item(bytes, piece, number_count, text, last);
 
+    // How many records a scan in parts keeps between two stops. It follows the file's length and is
+    // not drawn, so that saved inputs keep their meaning: 203 bytes give 1 + 3 = 4.
+    const std::size_t stride = 1 + bytes.size() % 5;
+
     const datafile::BlockScan before = datafile::block_scan_in_use();
     for (const datafile::BlockScan scan : datafile::available_block_scans()) {
         datafile::use_block_scan(scan);
-        compare(exact_scan, scan_by_block(bytes, piece, number_count, positions, filter, last), scan);
+        compare(exact_scan, scan_by_block(bytes, piece, number_count, positions, filter, last, 0), scan);
+        compare(exact_scan, scan_by_block(bytes, piece, number_count, positions, filter, last, stride), scan);
         compare(exact_find, find_by_block(bytes, piece, number_count, text, last), scan);
         // Counted on several threads, in pieces small enough for the file
         // to make several.
@@ -252,7 +296,7 @@
         // 7.
         datafile::use_parallel_scan({3, 1 + bytes.size() % 97});
         compare(exact_find, find_by_block(bytes, piece, number_count, text, last), scan);
-        // Put back inside the loop, so the next block scan's first two comparisons run under the
+        // Put back inside the loop, so the next block scan's first three comparisons run under the
         // original setting.
         datafile::use_parallel_scan(in_use);
     }
